The element data fuzz target says it feeds arbitrary bytes to the .ZQD reader, but the reader and the writer use several threads only for large files. Fuzz inputs are small, so the threaded code probably goes almost unexercised here. We want each input read and written both on one thread and on several, whatever its size. Both ways must give the same reader result and, when the input can be read, byte for byte the same written file. The existing round-trip check stays. This matters because threading must never change what a user's file contains.

At present `LLVMFuzzerTestOneInput` writes the input to `in.ZQD`, calls `ReadShowWrite(in, first)`, returns early if the result is not `kFileOk`, and otherwise reads `first` back and writes `second`. How many threads do the work is left entirely to the program. `TElementDataReader` decodes on several threads once the element lines reach `ParallelReadThreshold()` bytes in all, and `TElementDataWriter` builds lines on several threads from `ParallelWriteThreshold()` elements up. Nothing in the target touches either threshold.

The thresholds are meant for large files, and a fuzzer mostly produces small ones. So in practice the target probably tests only the one-thread way. The threaded decoder has work of its own that can go wrong: it splits the element lines into parts, places each element in its slot and appends the reference values in file order. Odd input, such as a section with fewer elements than there are threads, is just what a fuzzer is good at finding.

Both classes have public static setters for their thresholds, so the target can choose the way without any change to the program. I add a small enum for the choice and a scope object that sets both thresholds and puts the former values back in its destructor. `ReadShowWrite` has an early return when the reader fails, so a destructor is safer than restoring by hand at each exit. The scope object is created just before the reader runs and lives until the function returns, so it covers the read and the write alike.

For several threads I set both thresholds to 1. The comparison is "at least this many", so 1 already covers any file with one byte of element lines or one element. I avoid 0 because it gains nothing except for files without elements, and the implementation might divide by the threshold; that would need checking first. For one thread I use the largest `std::size_t`, not the default. Otherwise a large input, for instance in a replay, would go the threaded way in both runs, and the comparison would prove nothing.

An alternative is to lower the thresholds once for the whole process. That would exercise the threaded code, but it would give up the one-thread way and leave nothing to compare against. A bug that swaps two elements consistently could still survive the round trip, because the swapped file may read back into itself. Comparing the two ways on the same input catches that directly. Another option is to let an input byte choose the way, but this target's input is the file itself, and taking a byte off it would change the meaning of existing seeds.

Take a small file with three element lines, 200 bytes in all. Today it is read once under the default thresholds, probably on one thread, and `first` is then compared with `second`. With the new lines it is read with both thresholds at the maximum into `first`, and then with both at 1 into `threaded.ZQD`. The 200 bytes and the three elements are both at least 1, so the second run qualifies for threads in reading and in writing. `first` must equal the threaded file before the round trip starts.

Now take bytes for which the reader returns something other than `kFileOk`. Today the target returns 0 after that single read. With the new lines the same bytes are read again on the threaded setting, and the result must be equal before the target returns 0. No written files are compared in that case, because `ReadShowWrite` returns before it writes anything. `FUZZ_CHECK(file->Size() == 0)` also applies to the threaded run, since both runs go through the same function.

The two runs are independent of each other. Each call of `ReadShowWrite` makes its own file object and resolver, and the output goes to a separate path, so the input file on disk is the same for both. The round trip from `first` to `second` runs on the one-thread setting. Doing it on threads too would add little, because the threaded file has already been shown to hold the same bytes as `first`.

The cost is one more read for every input and one more write for every readable one, plus the starting of threads, so the target makes fewer runs per second. I accept that, because the inputs are small and the extra run covers code the target otherwise hardly reaches. What the target pins down is equality of the reader's result for every input and equality of the written bytes for every readable one. A build with a thread sanitizer would get more from it still. The opening comment has to state the new promise, and `<limits>` is needed for the maximum.

@@ -1,8 +1,10 @@
 // The element data reader (.ZQD) on arbitrary file bytes, against a parameter file with every
 // type. What was read is shown through groups, its references resolved, and written; the file
-// written must read back into the same file when written again.
+// written must read back into the same file when written again. Reading and writing on several
+// threads must give the same result and the same file as on one.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,38 @@
 
 constexpr std::size_t kMaxGroups = 64;
 
+// Whether a file is read and written on one thread however large it is, or on several however
+// small it is.
+enum class FileThreads { kOne, kSeveral };
+
+// Sets the sizes from which the reader and the writer use several threads, and puts the former
+// ones back at the end of the scope.
+class FileThreadScope {
+public:
+    explicit FileThreadScope(FileThreads threads)
+        : readThreshold_(TElementDataReader::ParallelReadThreshold()),
+          writeThreshold_(TElementDataWriter::ParallelWriteThreshold()) {
+        const std::size_t threshold =
+            threads == FileThreads::kSeveral ? 1 : std::numeric_limits<std::size_t>::max();
+        TElementDataReader::SetParallelReadThreshold(threshold);
+        TElementDataWriter::SetParallelWriteThreshold(threshold);
+    }
+    ~FileThreadScope() {
+        TElementDataReader::SetParallelReadThreshold(readThreshold_);
+        TElementDataWriter::SetParallelWriteThreshold(writeThreshold_);
+    }
+    FileThreadScope(const FileThreadScope&) = delete;
+    FileThreadScope& operator=(const FileThreadScope&) = delete;
+
+private:
+    const std::size_t readThreshold_;
+    const std::size_t writeThreshold_;
+};
+
 // Reads path into a fresh library with the fixed parameters, shows every group data (up to a
-// limit) through a group, resolves the references and writes the file to out. Returns the
-// reader's result.
-int ReadShowWrite(const std::string& path, const std::string& out) {
+// limit) through a group, resolves the references and writes the file to out, reading and
+// writing on one thread or several as threads says. Returns the reader's result.
+int ReadShowWrite(const std::string& path, const std::string& out, FileThreads threads) {
     test::FilledLibrary fixed;  // only its parameter file is used
     TTabrixCtrl controller;
     TZQLCtrl library;
@@ -37,6 +67,7 @@
     controller.RegisterLibrary(library);
     TZQDCtrl* file = controller.FindOrCreateElementDataFile(path);
     TReferenceResolver resolver(library);
+    const FileThreadScope threadScope(threads);
     int result = TElementDataReader(*file, library, resolver.Table()).Read();
     if (result != kFileOk) {
         FUZZ_CHECK(file->Size() == 0);
@@ -71,9 +102,14 @@
     const std::string in = (dir / "in.ZQD").string();
     const std::string first = (dir / "first.ZQD").string();
     const std::string second = (dir / "second.ZQD").string();
+    const std::string threaded = (dir / "threaded.ZQD").string();
     fuzz::WriteBytes(in, std::string_view(reinterpret_cast<const char*>(data), size));
-    if (ReadShowWrite(in, first) != kFileOk) return 0;
-    FUZZ_CHECK(ReadShowWrite(first, second) == kFileOk);
+    const int result = ReadShowWrite(in, first, FileThreads::kOne);
+    // Threads change neither what the reader makes of the input nor the file written.
+    FUZZ_CHECK(ReadShowWrite(in, threaded, FileThreads::kSeveral) == result);
+    if (result != kFileOk) return 0;
+    FUZZ_CHECK(fuzz::ReadBytes(first) == fuzz::ReadBytes(threaded));
+    FUZZ_CHECK(ReadShowWrite(first, second, FileThreads::kOne) == kFileOk);
     FUZZ_CHECK(fuzz::ReadBytes(first) == fuzz::ReadBytes(second));
     return 0;
 }
